The recording fetch in the auto-receive scheduler tests can only hold up every running fetch or none. As a result, no test checks what happens when one account is slow while others finish, or what a waiting pass does when a single fetch ends at the limit of 21. The tests should be able to hold and let go one account's fetch by its server name. They should pin down that a slow account does not delay the others, that one ended fetch makes room for exactly one more, and that no account is ever fetched twice at the same moment.

The recording fetch in this fixture parks each worker on a single flag, `hold`. While the flag is true every fetch stays inside the wait, and when `Release` clears it they all leave together. That is enough to count how many fetches run at once, but it makes the accounts move as one block. The scheduler exists to run accounts side by side, and a block that starts and stops as one says little about that.

Two behaviours are out of reach for this reason. The first is a slow account next to a quick one. If the second account can't finish while the first is held, a test can't ask whether the quick one may be fetched again in the meantime. The second is the limit: the existing test fills 21 slots, then frees all of them at once, so it would still pass if the waiting pass resumed only after every running fetch had ended.

There is also a gap in the recording itself. `running` is a plain counter, so two simultaneous fetches of one account look the same as one fetch each of two accounts. The running-fetch test draws its conclusion from the list of servers after everything has ended, and that list doesn't say whether two entries for the same server overlapped.

I want the hold to work by server name. `held` becomes a set of names, and a fetch waits while its own server is in that set. `Hold("pop1")` parks one account and leaves the others free. `Hold()` without a name puts every account of the list in the set, which is what setting the flag did for the accounts in these tests. `Release` follows the same rule, so the existing calls without an argument still let everything go.

A separate flag or condition variable per account would be the other obvious route, but the accounts belong to the scheduler's list and the fixture would have to keep a second structure in step with it. The server name is already what the fixture records, and `Make` numbers the servers, so it is a natural key. With a name as the key, one condition variable, `changed`, can replace `started` and `released`. Each waiter checks its own predicate under `lock`, so a wake-up meant for another waiter is harmless.

For overlaps, `running` becomes a multiset of server names. Just before a fetch is entered into it, the recording fetch expects that no entry for that server is there. I prefer a multiset to a set because a real overlap then still counts as two running fetches, and the entry erased at the end is one of the two rather than both. The check sits in the fetch itself, so every test of this fixture that runs a fetch gets it, not just the new ones.

That check needs distinct server names, and the limit test doesn't have them. It adds its 25 accounts straight to the scheduler's list and sets only `Interval`, so `Server` stays empty for all of them. They would look like 25 fetches of one account. `Make` therefore has to create them, and for that it should take a vector, since an initializer list can't be built from a count. The brace lists that the other tests pass convert to a vector as well. The interval of 1 and the enabled flag of 1 match what those accounts have today, because `Flg` defaults to 1.

The limit shows the difference most clearly. With 23 accounts under the present flag, 21 fetches start, and the only way on is to clear `hold`. All 21 may then leave at once, and nothing can be said about the 22nd on its own. With the hold by name, the helper thread releases the first recorded server and waits until 22 fetches have been recorded. At that moment the released server is no longer running, 20 of the first fetches are still held and one new fetch has joined them, so `running` holds exactly 21 names.

I take the server to release from `fetched.front()` instead of writing down "pop1". Workers run on threads of their own, so the first name recorded needn't be the first account of the list, and the test has no reason to care. With 23 accounts one is still waiting after the 22nd has started, so a pass that started two for one free slot would raise `maxRunning` above 21, which the test checks at the end along with the total of 23.

The slow-account case uses two accounts with an interval of one minute and holds only `pop1`. After the first pass both servers are recorded. Then I ask for a pass and run it: the list must grow to `pop1`, `pop2`, `pop2` while `pop1` is still parked in its first fetch. Under the present flag the same steps would leave both fetches parked and the list at two entries. Once `pop1` is released it fetches once more for the request, and a further pass finds nothing due, because the clock hasn't moved.

I use a request there and not an advanced clock on purpose. When the recording function returns for `pop2`, the worker probably still has to note the end of the fetch and mark the account as free, and the test has no handle on that moment. An interval pass that comes too early would leave the account alone and the test would hang now and then. A requested pass works either way: a free account is started, and a busy one fetches again when it is done, which is how the scheduler documents a request for a running account.

The waits need one addition. `WaitRunning` compares the number of running fetches, and after a single release that number goes from 21 to 20 and back to 21, so waiting for 21 could return before anything has happened. `WaitFetched` compares the length of the record, which only grows until the test takes it, so it can't be satisfied too early. It counts starts, and since a fetch already notifies the waiters when it starts, the end of a fetch needs no notification of its own.

Taking the record also deserves one place. `Pass` clears `fetched`, runs and returns a sorted copy, while the running-fetch test has a local lambda that sorts a copy and clears the list. `TakeFetched` does both jobs: it swaps the list out under `lock` and sorts what it took. `Pass` calls it once to drop leftovers and once for its result, so it returns the same servers in the same order as now. The running-fetch test and the two new tests use it directly.

The expectations already in these places stay as they are: `pop1` and `pop2` once each when the interval passes again during a fetch, twice each after requests, and 25 fetches with at most 21 at once. The teardown still works, because `Release()` only empties the set and doesn't touch the scheduler. The one new header is `<set>`. Removing names by a predicate uses `std::erase_if` and the lookup uses `contains`, both C++20, which the project's list iterators already seem to need, since they define `==` but not `!=`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "mail/enginetest.h"
@@ -19,7 +20,7 @@
 
 class AutoMuaThreadTest : public ::testing::Test, public test::TEngineFixture {
  protected:
-  void Make(const std::string& mailConf, std::initializer_list<std::pair<int, int>> accounts) {
+  void Make(const std::string& mailConf, const std::vector<std::pair<int, int>>& accounts) {
     Write("mail.conf", "Domain=example.com\n" + mailConf);
     Start();
     auto list = std::make_unique<TAutoMuaList>();
@@ -33,38 +34,52 @@
         *mail, std::move(list), [this] { return now.load(); },
         [this](TOneAutoMua& a) {
           std::unique_lock<std::mutex> guard(lock);
+          EXPECT_EQ(running.count(a.Server), 0u) << a.Server << " is fetched twice at once";
           fetched.push_back(a.Server);
-          ++running;
-          maxRunning = std::max(maxRunning, running);
-          started.notify_all();
-          released.wait(guard, [this] { return !hold; });
-          --running;
+          running.insert(a.Server);
+          maxRunning = std::max(maxRunning, static_cast<int>(running.size()));
+          changed.notify_all();
+          changed.wait(guard, [&] { return !held.contains(a.Server); });
+          running.erase(running.find(a.Server));
         });
   }
   // The servers fetched by one pass (in name order: fetches run side by
   // side), after every fetch of it ended.
   std::vector<std::string> Pass(bool cron = false) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      fetched.clear();
-    }
+    TakeFetched();
     cron ? scheduler->ScheduleByCron() : scheduler->ScheduleByInterval();
     scheduler->WaitForWorkers();
+    return TakeFetched();
+  }
+  // The servers fetched since the last call, in name order.
+  std::vector<std::string> TakeFetched() {
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::string> sorted = fetched;
+    std::vector<std::string> sorted;
+    sorted.swap(fetched);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
-  void WaitRunning(int count) {
+  void WaitRunning(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
-    started.wait(guard, [&] { return running == count; });
-  }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      hold = false;
-    }
-    released.notify_all();
+    changed.wait(guard, [&] { return running.size() == count; });
+  }
+  // Until `count` fetches have started since the last TakeFetched.
+  void WaitFetched(size_t count) {
+    std::unique_lock<std::mutex> guard(lock);
+    changed.wait(guard, [&] { return fetched.size() == count; });
+  }
+  // Fetches of `server` (of every account without one) last until Release.
+  void Hold(const std::string& server = "") {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const TOneAutoMua& a : scheduler->List())
+      if (server.empty() || a.Server == server) held.insert(a.Server);
+  }
+  void Release(const std::string& server = "") {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      std::erase_if(held, [&](const std::string& s) { return server.empty() || s == server; });
+    }
+    changed.notify_all();
   }
   void TearDown() override {
     Release();
@@ -73,10 +88,10 @@
 
   std::atomic<long long> now{kStart};
   std::mutex lock;
-  std::condition_variable released;
-  std::condition_variable started;
-  bool hold = false;
-  int running = 0, maxRunning = 0;
+  std::condition_variable changed;     // a fetch started, or held ones were released
+  std::set<std::string> held;          // servers whose fetches wait for Release
+  std::multiset<std::string> running;  // servers being fetched
+  int maxRunning = 0;
   std::vector<std::string> fetched;
   std::unique_ptr<TAutoMuaThread> scheduler;
 };
@@ -117,9 +132,8 @@
 }
 
 TEST_F(AutoMuaThreadTest, AtMost21FetchesRunAtOnce) {
-  Make("", {});
-  for (int i = 0; i < 25; ++i) scheduler->List().Add().Interval = 1;
-  hold = true;
+  Make("", std::vector<std::pair<int, int>>(25, {1, 1}));
+  Hold();
   // The pass waits for a free slot for the 22nd account: release later.
   std::thread releaser([this] {
     WaitRunning(TAutoMuaThread::kMaxWorkers);
@@ -136,27 +150,47 @@
   EXPECT_EQ(fetched.size(), 25u);
 }
 
+TEST_F(AutoMuaThreadTest, OneEndedFetchMakesRoomForOneMore) {
+  Make("", std::vector<std::pair<int, int>>(23, {1, 1}));
+  Hold();
+  std::thread releaser([this] {
+    WaitRunning(TAutoMuaThread::kMaxWorkers);
+    std::string ended;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ended = fetched.front();
+    }
+    Release(ended);
+    // The other 20 are still held when the 22nd fetch starts.
+    WaitFetched(22);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      EXPECT_EQ(running.count(ended), 0u);
+      EXPECT_EQ(running.size(), 21u);
+    }
+    Release();
+  });
+  scheduler->ScheduleByInterval();
+  releaser.join();
+  scheduler->WaitForWorkers();
+  EXPECT_EQ(maxRunning, TAutoMuaThread::kMaxWorkers);
+  EXPECT_EQ(TakeFetched().size(), 23u);
+}
+
 TEST_F(AutoMuaThreadTest, RunningFetchIsNotStartedTwiceButARequestFetchesAgainAfterIt) {
   Make("", {{1, 1}, {1, 1}});
-  auto fetchedSorted = [this] {
-    std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::string> sorted = fetched;
-    std::sort(sorted.begin(), sorted.end());
-    fetched.clear();
-    return sorted;
-  };
   // Due again by its interval while the first fetch runs: left alone.
-  hold = true;
+  Hold();
   scheduler->ScheduleByInterval();
   WaitRunning(2);
   now += 120;
   scheduler->ScheduleByInterval();
   Release();
   scheduler->WaitForWorkers();
-  EXPECT_EQ(fetchedSorted(), (TServers{"pop1", "pop2"}));
+  EXPECT_EQ(TakeFetched(), (TServers{"pop1", "pop2"}));
 
   // Asked for while the fetch runs: one more fetch right after it.
-  hold = true;
+  Hold();
   now += 120;
   scheduler->ScheduleByInterval();
   WaitRunning(2);
@@ -166,7 +200,24 @@
   scheduler->ScheduleByInterval();
   Release();
   scheduler->WaitForWorkers();
-  EXPECT_EQ(fetchedSorted(), (TServers{"pop1", "pop1", "pop2", "pop2"}));
+  EXPECT_EQ(TakeFetched(), (TServers{"pop1", "pop1", "pop2", "pop2"}));
+  EXPECT_EQ(Pass(), TServers{});
+}
+
+TEST_F(AutoMuaThreadTest, SlowAccountDoesNotDelayTheOthers) {
+  Make("", {{1, 1}, {1, 1}});
+  Hold("pop1");
+  scheduler->ScheduleByInterval();
+  WaitFetched(2);
+  // The second fetch of pop2 comes while the first one of pop1 still runs.
+  scheduler->RequestPass();
+  scheduler->ScheduleByInterval();
+  WaitFetched(3);
+  EXPECT_EQ(TakeFetched(), (TServers{"pop1", "pop2", "pop2"}));
+  // The request is kept for pop1 until its slow fetch has ended.
+  Release("pop1");
+  scheduler->WaitForWorkers();
+  EXPECT_EQ(TakeFetched(), TServers{"pop1"});
   EXPECT_EQ(Pass(), TServers{});
 }
 
